The trace window's save tests hardly notice a file that should not be there. The cancelled-save test accepts any folder without a "trace.txt", although nothing in it ever chooses that name, so it would pass even if the cancel were ignored and a file appeared under another name. The accepted saves and the failed save don't look for stray files either. These tests should fail when a save leaves anything unexpected in the test's folder. A cancel that follows a successful save should also be covered, because saving appends and an ignored cancel would silently duplicate the data.

The weakest check is the one in `CancelledSaveWritesNothing`. It passes when `TestDir()` is empty or when "trace.txt" does not exist in it. The first half is never true there, because the sample that `Load` writes, "trace.sdt", already sits in the same folder. Everything therefore rests on the second half, and that asks about a name which the test never hands to the dialog. It is a guess at what a wrong program would write.

Suppose the button handler ignored the cancel and wrote the sum to ".txt" or "untitled". Under the present lines `is_empty` gives false, `exists` for "trace.txt" gives false, its negation gives true, and the test passes. The message box check might catch the variant where the empty name can't be opened, but only by accident. What the test means to say is that the folder holds nothing apart from the sample, so that is what it should compare.

The other save tests share a milder form of the same gap. `TraceSave` reads back exactly `name + row.suffix`. For the row whose suffix is ".m" the expected file is "trace.m.m", and a handler that also created the chosen "trace.m" would go unnoticed, since that file is never looked at. `WithoutASampleTheChartStaysEmpty` looks only at the file it chose, and `WriteFailureIsReportedNamingTheFile` inspects the box but not the disk.

I want one way of asking what a save left behind. A fixture helper, `SavedFiles`, walks the test's folder and answers a map from file name to content, leaving out "trace.sdt". Each test then compares the whole map with what it expects. An extra file, a missing file and a wrong content all fail the same comparison, and GoogleTest prints both maps, so the offending name is in the failure output.

The alternative suggested by the present code is to add more `exists` calls for the names I can think of. That repeats the original mistake, because a stray file matters most when nobody predicted its name. I also considered taking a snapshot of the folder before the click and comparing it afterwards. It would work, but every test would need a second step and the expected value would be less readable than a literal map. Leaving out the one known sample file is simpler, and `WithoutASampleTheChartStaysEmpty`, which expects only "empty.txt", is served equally well.

The map also settles the difference between an empty file and no file. `ReadFile` answers an empty string in both cases, which is why the empty-trace test has a separate `exists` check. In the map an empty file is an entry with empty content, while an absent file is no entry at all. I keep the two existing checks there, since the first carries a useful message, and add the comparison with a single "empty.txt" entry after them. In `TraceSave` the map comparison takes over from the single read, and it still demands `row.once` twice under the suffixed name.

Subfolders need a decision, because a directory can't be read like a file. I list them with a trailing slash and no content. That matters for the failed save: a handler that created the missing parent folder and then still reported an error would show up as an extra entry, where the present test sees only a correct box. The expected map there is empty.

The cancelled case needs a second scenario as well. On a first cancel the dialog has no earlier name, so an ignored cancel would probably stumble over an empty path. After an accepted save, `FileDialogState` keeps the chosen name, and an ignored cancel could write to a perfectly valid file. Because the trace writer appends, no error would follow. With the curve 3, 0, 5, one save gives "3\r\n0\r\n5\r\n". After an ignored cancel the file would hold those three lines twice. The new test saves once, cancels once and expects the map to be unchanged.

Both cancel tests should also state in their own body that the dialog really opened, although a button that does nothing would already fail them in `TearDown` through the leftover answer. `FakeDialogs` records each dialog shown, so I expect two records after the load and one cancelled save, and three after the load, the accepted save and the cancelled one. The last record must be a save dialog in both cases.

The helper relies on `TestDir()` being emptied at the start of a test and not on each call, which is what its header promises. It also assumes that the program keeps nothing else in that folder, such as the remembered dialog folder. That is probably so, since the setting is kept per user, but it is worth checking when the tests first run. Apart from `<map>` no new header is needed, and the program itself stays untouched.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -131,6 +132,22 @@
   QString Dec(const QString &text) {
     QString out = text;
     return out.replace('.', flim::DecimalSeparator());
+  }
+
+  using Files = std::map<std::string, std::string>;
+  // Every entry of the test's folder with its content, except the sample that Load writes there. The
+  // save tests compare the whole map, so a file under an unexpected name fails them just as a wrong
+  // content does. A folder is listed with a trailing slash and no content.
+  Files SavedFiles() {
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(flim::test::TestDir())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else if (name != "trace.sdt")
+        files[name] = ReadFile(entry.path().string());
+    }
+    return files;
   }
 
   // The order of these members matters: main and trace take references to the ones above them, and
@@ -471,6 +488,7 @@
   QTest::mouseClick(trace.Button2, Qt::LeftButton);
   EXPECT_TRUE(std::filesystem::exists(name)) << "the list writer still makes the file";
   EXPECT_EQ(ReadFile(name), "");
+  EXPECT_EQ(SavedFiles(), (Files{{"empty.txt", ""}})) << "and no other file";
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -511,7 +529,9 @@
   EXPECT_EQ(dialogs.dialogs[1].state.filter, "TXT File|*.txt|M file|*.m|All File|*.*");
   // With filter index 2 the suffix is added although the name already ends in ".m", so that row
   // reads "trace.m.m".
-  EXPECT_EQ(ReadFile(name + row.suffix), std::string(row.once) + row.once);
+  // That file must be the only one: the chosen "trace.m" may not appear beside it.
+  EXPECT_EQ(SavedFiles(),
+            (Files{{std::string("trace.m") + row.suffix, std::string(row.once) + row.once}}));
   EXPECT_EQ(main.sumTrace, (std::vector<double>{1, -1, 2}));
   EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -528,8 +548,27 @@
   ExportSum();
   dialogs.Cancel();
   QTest::mouseClick(trace.Button2, Qt::LeftButton);
-  EXPECT_TRUE(std::filesystem::is_empty(flim::test::TestDir()) ||
-              !std::filesystem::exists(flim::test::TestDir() + "/trace.txt"));
+  ASSERT_EQ(dialogs.dialogs.size(), 2u); // the Load, then the cancelled save
+  EXPECT_TRUE(dialogs.dialogs[1].save);
+  EXPECT_EQ(SavedFiles(), Files{}) << "no file under any name";
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(TraceWindow, CancelledSaveAfterASaveLeavesTheFileAsItWas) {
+  Load({{3, 0, 5}});
+  Select({0});
+  ExportSum();
+  dialogs.Accept(QString::fromStdString(flim::test::TestDir() + "/trace.txt"), 1);
+  QTest::mouseClick(trace.Button2, Qt::LeftButton);
+  const Files saved{{"trace.txt", "3\r\n0\r\n5\r\n"}};
+  ASSERT_EQ(SavedFiles(), saved);
+  // The dialog keeps the accepted name and the writer appends, so a save that ignored the cancel
+  // would double the content without any error.
+  dialogs.Cancel();
+  QTest::mouseClick(trace.Button2, Qt::LeftButton);
+  ASSERT_EQ(dialogs.dialogs.size(), 3u); // the Load, the save, then the cancelled save
+  EXPECT_TRUE(dialogs.dialogs[2].save);
+  EXPECT_EQ(SavedFiles(), saved);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -547,6 +586,8 @@
   EXPECT_TRUE(dialogs.boxes[0].text.contains(QString::fromStdString(name)))
       << dialogs.boxes[0].text.toStdString();
   EXPECT_TRUE(dialogs.boxes[0].text.endsWith("!!!"));
+  // Neither the missing parent folder nor a file in another place may have been made.
+  EXPECT_EQ(SavedFiles(), Files{});
 }
 
 } // namespace
